Audio initialization currently asks OpenAL for the full set of 24 sources and fails if that request is refused. A device or simulator that can provide 16 sources therefore ends up with no sound at all, although 16 is enough for most scenes.

Initialization should succeed with as many sources as the device grants, up to the current maximum, and log how many it got when that is fewer than wanted. It should still fail, with the same error message, when no source can be made. Teardown must release exactly the sources that were created.

`init` makes its sources with one call, `alGenSources(MAX_SOURCES, _sources)`, and treats any error from it as fatal: it logs "generating sources failed!" and returns false. `alGenSources` is all or nothing, so a device that is one source short of the request yields the same result as a device that yields none. The caller sees only the false result, so the game most likely runs without audio from then on. Since the maximum is a preference of this engine and not something the sounds need, running with a smaller set is better than staying silent.

I keep the single call for the full set as the first attempt, because it is the normal case and should behave exactly as it does today. Only when it is refused do I ask for sources one at a time, until the device refuses or the maximum is reached. Halving the request would take fewer calls, but it could settle on 12 when 16 are available. At most 24 extra calls, made once at start-up and only on a limited device, are a cheap price for the exact number.

I don't distinguish between error codes. The specification gives `AL_INVALID_VALUE` for a lack of non-memory resources and `AL_OUT_OF_MEMORY` for a lack of memory, but implementations differ in which one they use when their source limit is exceeded. Retrying on either code is safe: if the problem is real, the first single request fails too, and `init` returns false after one additional call. The same holds when no context could be made current, because then every request fails.

The number of sources obtained has to be remembered, since `_sources` always has `MAX_SOURCES` elements and `_sourcesGenerated` says only that there is something to delete. I keep the count in a file-level variable next to `s_ALDevice` and `s_ALContext`, which already hold state of the one live engine. Marking unused elements with a special value would also work, but the destructor would then have to search for the end of the valid names. Because the names are filled from the front, a count describes them completely.

Two places depend on that count. The loop in `init` that fills `_freeSources` and registers the notification must stop at the last real name; otherwise a zero or leftover value would be lent to a player as if it were a source. The destructor must pass the count to `alDeleteSources`, because one invalid name makes OpenAL reject the whole call, and then the sources would still hold their buffers when `_caches.clear()` runs.

Suppose a device allows 16 sources. Under the present lines the request for 24 sets an error, `init` logs it and returns false, and `_freeSources` stays empty. Under the new lines the same request fails, 16 single requests succeed, and the seventeenth is refused. `_freeSources` then holds 16 names, a warning reports 16 of 24, and initialization continues. On a device that grants all 24, the first call succeeds, no single request is made and no warning appears. On a device that grants none, the count is 0 and the existing message is logged with the error of the first request, so its text and code match what is printed now.

With a smaller set, the engine runs out of free sources earlier than before. A play that finds none free should be refused in the way it already is when every source is busy, though that still has to be checked. `AudioEngine` keeps its own instance limit, and I leave that alone: it becomes an upper bound that a limited device may not reach.

A test with a fake OpenAL that caps the number of sources should pin down three things. With a cap of 16, `init` returns true, `getFreeSources()` has 16 distinct names in generation order, and destroying the engine deletes exactly those 16. With a cap of 0, `init` returns false and deletes no sources. With a cap of 24 or more, there is exactly one `alGenSources` call and the list has 24 names.

@@ -34,6 +34,9 @@
 ALCdevice* s_ALDevice = nullptr;
 ALCcontext* s_ALContext = nullptr;
 AudioEngineSessionHandler* s_sessionHandler = nullptr;
+// How many names at the front of the engine's `_sources` are real; a device may grant fewer than
+// MAX_SOURCES.
+int s_sourceCount = 0;
 // Lets the static notification handler, which gets no engine pointer, find the engine.
 AudioEngineImpl* s_currentEngine = nullptr;
 SourceAddNotification s_sourceAddNotification = nullptr;
@@ -46,6 +49,26 @@
     // logged under this signature, which is why some callers clear it first.
     ALenum error = alGetError();
     if (error != AL_NO_ERROR) audioLog('E', kModule, line, format, signature, audioId, static_cast<unsigned>(error));
+}
+
+// Fills `sources` from the front and returns how many names were made. `error` receives the result
+// of the request for the full set, also when single requests succeed after it.
+int generateSources(ALuint* sources, int wanted, ALenum* error) {
+    // Clears any older error, so the check below speaks for alGenSources alone.
+    alGetError();
+    alGenSources(wanted, sources);
+    *error = alGetError();
+    if (*error == AL_NO_ERROR) return wanted;
+    // A refused request makes no source at all, even if the device is only one short. Asking for
+    // one at a time finds out how many it can give.
+    int count = 0;
+    while (count < wanted) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) break;
+        sources[count++] = source;
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,18 +87,22 @@
     if (s_ALDevice == nullptr) return false;
     s_ALContext = alcCreateContext(s_ALDevice, nullptr);
     alcMakeContextCurrent(s_ALContext);
-    // Clears any older error, so the check below speaks for alGenSources alone.
-    alGetError();
-    alGenSources(MAX_SOURCES, _sources);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
+    ALenum error = AL_NO_ERROR;
+    s_sourceCount = generateSources(_sources, MAX_SOURCES, &error);
+    if (s_sourceCount == 0) {
         audioLog('E', kModule, 274, "%s:generating sources failed! error = %x\n", "bool kite::AudioEngineImpl::init()",
                  static_cast<unsigned>(error));
         return false;
     }
-    // Tells the destructor that `_sources` holds real names to delete.
+    if (s_sourceCount < MAX_SOURCES) {
+        // Fewer sounds at once are better than no sound at all.
+        audioLog('W', kModule, 279, "only %d of %d sources could be generated, error = %x\n", s_sourceCount,
+                 MAX_SOURCES, static_cast<unsigned>(error));
+    }
+    // Tells the destructor that `_sources` holds real names to delete, `s_sourceCount` of them.
     _sourcesGenerated = true;
-    for (ALuint source : _sources) {
+    for (int i = 0; i < s_sourceCount; ++i) {
+        const ALuint source = _sources[i];
         _freeSources.push_back(source);
         if (!s_sourceAddNotificationLooked) {
             s_sourceAddNotificationLooked = true;
@@ -101,7 +128,8 @@
     if (s_ALContext != nullptr) {
         // OpenAL refuses to delete a buffer that is still attached to a source, so the sources go
         // before the caches, and both while the context is still current.
-        if (_sourcesGenerated) alDeleteSources(MAX_SOURCES, _sources);
+        // One invalid name would make OpenAL delete none, so just the real ones are passed.
+        if (_sourcesGenerated) alDeleteSources(s_sourceCount, _sources);
         _caches.clear();
         // A context must not be current when it is destroyed, and the device can be closed only
         // after its contexts are gone.
